The activity log and the SQL pane can grow to thousands of lines, but the text pane that shows them has no way to look for a text: the operator has to scroll and read. Please add a find function to the pane. Ctrl+F or a Find entry in the context menu should ask for a text, then select and show the next line that contains it, ignoring case and wrapping past the end. F3 should repeat the last search in that pane. When no line matches, the pane should beep and keep its selection. The lines themselves must stay untouched.

The pane offers little beyond viewing and copying. In keyPressEvent the copy sequence is handled, and every other key goes to QTableView::keyPressEvent, which has no find function for Ctrl+F or F3. The context menu holds Copy and Select all. An operator who wants one message from a long activity log therefore has to scroll for it, or copy the text into another program and search there.

The search over the strings belongs in LineListModel, because it already owns m_lines. I give it a const findRow that takes a starting row and tests each line once, using the remainder of the row number by the line count to continue at the top after the last line. It returns -1 when nothing matches. An empty pane needs no special case, because the loop body never runs and the remainder by zero is never computed. The comparison is case-insensitive, since someone scanning a log rarely remembers the exact capitals.

F3 needs the last text, so something has to remember it. A static variable would be shared by the log and the SQL pane, and a search in one would change what F3 does in the other. I keep the text next to the lines in the model, where each pane has its own. Because clear touches only m_lines, the text also survives clearing the pane, which is convenient when the same message is expected again. The description at the top of the source says that the model only holds the strings, so that sentence has to change too.

The rest goes into one file-local function, findLine, which takes the view, the model and a flag that says whether to ask. Ctrl+F and the menu entry always ask, with the previous text filled in. F3 asks only when no text is stored yet. That case matters: every line contains the empty string, so an F3 without the check would simply step to the next row. Cancelling the dialog or accepting an empty text returns before anything changes, and the stored text remains as it was.

The starting row is the current row plus one. With no current index, row() is -1, so the first search starts at row 0. When the current row is the last one, the start equals the line count and wraps to row 0. The current row itself is tested last, so if it holds the only match it is simply selected again instead of being reported as a failure. I do not use selectRow, because its selection command can depend on the modifier keys held at that moment. Setting the current index with ClearAndSelect and Rows always gives exactly one selected row. The explicit scrollTo also covers a match that is already current but has been scrolled out of view.

Take a pane with the lines "open base", "insert row" and "Open table" and no current row. Today Ctrl+F selects nothing there. With the search, entering "open" starts at row 0 and selects row 0. F3 then starts at row 1, skips "insert row" and selects row 2. Another F3 starts at 3, which wraps to row 0. Entering "delete" gives -1, so the pane beeps and the selection stays where it is.

Two effects deserve attention. A found line replaces the selection, so Ctrl+C afterwards copies that line. Also, Ctrl+F and F3 are now consumed while the pane has focus, so it still has to be checked that no parent window relies on receiving them from here. Existing callers and tests append to, replace and read lines(), and findRow only reads the list, so they get the same content as before. The new dialog and menu strings go through tr like the existing ones, and any translation file probably needs entries for them.

A test can fill a pane with those three lines, send Ctrl+F, answer the dialog from a timer and check selectedText(). It should then press F3 twice to pin down the skipped row and the wrap, search for a missing text to confirm that the selection holds, and cancel the dialog once. It should also check that lines() is equal before and after.

@@ -1,9 +1,10 @@
 /*
- * Shows lines in a read-only one-column table with fixed-height rows. LineListModel only holds the
- * strings and signals appends or full resets. TextPane passes each line through
+ * Shows lines in a read-only one-column table with fixed-height rows. LineListModel holds the
+ * strings and the text last searched for, and signals appends or full resets. TextPane passes each line through
  * ScriptText::oneLine, widens the column to the widest text, follows the end only when the view
  * was already there, and emits linesChanged after every change. Ctrl+C and the context menu copy
- * the selected rows, or all rows when none is selected.
+ * the selected rows, or all rows when none is selected. Ctrl+F and the context menu ask for a text
+ * and select the next row that contains it; F3 repeats the search.
  */
 #include "app/TextPane.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -80,9 +82,50 @@
 
     const QStringList &lines() const { return m_lines; }
 
+    // The first row at or after from that contains the search text in any case, going on from the
+    // top after the last row; -1 when no row contains it.
+    int findRow(int from) const
+    {
+        const int count = int(m_lines.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (m_lines.at(row).contains(m_searchText, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    const QString &searchText() const { return m_searchText; }
+    void setSearchText(const QString &text) { m_searchText = text; }
+
 private:
     QStringList m_lines;
+    // Kept when the lines change, so the same search can be repeated on new lines.
+    QString m_searchText;
 };
+
+// Selects and shows the next line after the current one that contains the search text. Asks for the
+// text first when told to, or when there is none yet.
+static void findLine(QTableView *view, LineListModel *model, bool ask)
+{
+    if (ask || model->searchText().isEmpty()) {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(view, TextPane::tr("Find"), TextPane::tr("Text to find:"),
+                                                   QLineEdit::Normal, model->searchText(), &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        model->setSearchText(text);
+    }
+    // Without a current line its row is -1, so the search starts at the first line.
+    const int row = model->findRow(view->currentIndex().row() + 1);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    const QModelIndex index = model->index(row);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
 
 TextPane::TextPane(QWidget *parent)
     : QTableView(parent)
@@ -218,6 +261,11 @@
         copySelection();
         return;
     }
+    const bool find = event->matches(QKeySequence::Find);
+    if (find || event->matches(QKeySequence::FindNext)) {
+        findLine(this, m_model, find);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -226,5 +274,6 @@
     QMenu menu(this);
     menu.addAction(tr("Copy"), this, &TextPane::copySelection);
     menu.addAction(tr("Select all"), this, &QAbstractItemView::selectAll);
+    menu.addAction(tr("Find..."), this, [this] { findLine(this, m_model, true); });
     menu.exec(event->globalPos());
 }
